The recording partner used by the in-process data link tests is too coarse. It remembers only the last design it was sent plus a count, it refuses either every design or none, and it always answers an accepted design with its offer. Tests therefore cannot follow several designs over one connection. Let a test see each design sent, in order, refuse chosen names with their own reasons, and accept a design without offering anything. Cover these cases in process, including use of the pipe after its connection is closed. Existing checks must stay as strict.

RecordingPartner stands in for a partner desktop in this process. Its TakePartnerDesign raises takes and then overwrites lastWhole, lastBlock and lastName, so only the newest design survives. If refuse is set, it answers false with the text "refused by the partner". Otherwise it adds the name to held and returns the packed offer.

That is enough when a test makes one setup and looks at the result. It is not enough once two designs go over one connection. Suppose a partner is sent First, Second and Source, the last one as an instance. With the present lines takes is 3, lastName is Source and lastWhole is false. The kind and the text of First and Second are gone, so a mix-up between them would go unnoticed.

Refusal has the same problem. The flag refuse applies to every name, so a test that wants one design turned down and the next accepted has to flip the flag between the calls. It also cannot tell whether the reason belongs to the design it asked about, because the text is fixed.

The third gap is the answer itself. The comment on IDataLinkPartnerDesktop says that packedInfo may be set, so a partner is free to say nothing, and IDataLinkPipe promises a null GetPartnerInfo in that case. RecordingPartner always assigns offer.Pack(), even for an empty offer, so it can never play the silent partner.

I replace the four separate records with one vector named sent, whose entries hold the name, the whole flag and the block. Keeping takes and the last fields beside the vector would be less work, but the same fact would then be stored twice and could drift apart. The size of sent is the old count, and its last entry is the old set of last fields, so nothing a test could read before is lost.

For refusals I add a map from name to reason and keep refuse as it is. Folding refuse into the map would need some wildcard name, which is harder to read than a flag that turns down everything. The flag is checked first, so the test that sets it still gets its fixed text. The new flag silent only skips the assignment to info. The comment on offer says that it is returned with each accepted design, so it needs the exception added.

Recording still happens before either refusal check. This matters because RefusingPartnerAnswersFalseAndKeepsNames relies on refused designs being counted. Its expectation of 2 becomes an expectation on sent.size(). I can now also check that the first entry is a whole design and the second is not, which until now only a comment in that loop states.

WholeDesignOrOneInstance runs five cases against the same partner, so sent has to be cleared at the start of each pass along with held. With both cleared, a setup that ends early leaves an empty list instead of the previous pass's record. Asserting a size of exactly 1 therefore catches both a missing send and a second one. The comment there speaks of stale records, and I adjust it to match. The comparisons of name, whole flag and packed text stay, now read from the single entry.

The first new test goes through SetupPartner with two names on one connection. The partner refuses "Busy" and accepts "Source". With the present double and refuse left false, both would be accepted and held would contain both names. With the map, the first setup answers false, the second answers true, sent lists both names in order, and held contains only "Source".

SetupPartner answers only a bool, so the reason text and the partner's information do not reach the test that way. For those I drive a DataLinkComPipe directly over the in-process connection. The pipe is made for "Source". After First is accepted, IsPartnerSetUp must still be false, because it asks about the link's own partner design. After Second is refused, GetLastError must give exactly the reason stored for Second. The instance sent as Source must then go through, which shows that a refusal does not end the connection.

The same test reads texts back with FetchPartnerDesign. First gives the whole design's text, and after an instance is sent under First it gives the instance's text, since the header defines the answer as the text last received under that name. A name that was never sent must answer false. The packed texts come from two small fixture helpers that use CopyDesign and WriteDesignInstance, the same calls WholeDesignOrOneInstance uses to build its expected blocks.

For the silent partner, the offer is filled with one design and one parameter, so a null GetPartnerInfo can only come from the silence and not from an empty offer. The design still counts as held. I then switch silent off and send again on the same pipe, expecting the information to equal the offer. I keep the order silent first and talking second. The opposite order would ask whether a pipe forgets earlier information, and the interface does not say that plainly enough for me to pin it down here.

The last test covers the closed connection. The partner holds "Source" beforehand, so IsPartnerSetUp is true before Close. Close is documented to answer -1 when there is no partner process. Afterwards both IsPartnerSetUp and SendDesign must answer false, and sent must remain empty. I check that GetLastError is not empty rather than compare its wording, because the header promises only that an error is set.

No header has to change, since everything new lives in the double, the fixture and the tests. PartnerAlreadySetUpGetsNothing needs its count replaced by a check that sent is empty, which is the same condition, and its comment about raising the count has to follow. The one point I take from the interface comments rather than from these lines is that an untouched packedInfo arrives at the pipe as "said nothing". The silent test is there to hold that down.

@@ -30,37 +30,47 @@
   }
 };
 
+// One design as it reached the partner desktop.
+struct SentDesign {
+  AString name;
+  bool whole = false;
+  io::CBlock block;
+};
+
 // A partner desktop that records what it is sent.
 class RecordingPartner : public IDataLinkPartnerDesktop {
 public:
   // Makes the partner turn down each design it is sent, with a fixed reason.
   bool refuse = false;
+  // Turns down the designs of these names only, each with the reason stored for it.
+  std::map<AString, AString> refusals;
+  // Makes the partner accept designs without saying what it offers.
+  bool silent = false;
   // The names the partner claims to have. A test may fill it beforehand; an accepted design is
   // added to it.
   std::vector<AString> held;
-  int takes = 0;
-  bool lastWhole = false;
-  io::CBlock lastBlock;
-  AString lastName;
-  // Returned in packed form with each accepted design, and so the source of the parameters the
-  // link is remapped to.
+  // Each design the partner was sent, refused ones included, in the order of arrival.
+  std::vector<SentDesign> sent;
+  // Returned in packed form with each accepted design unless `silent` is set, and so the source of
+  // the parameters the link is remapped to.
   DataLinkPartnerInfo offer;
   bool HasPartnerDesign(const AString& name) const override {
     return std::find(held.begin(), held.end(), name) != held.end();
   }
   bool TakePartnerDesign(const AString& name, const io::CBlock& block, bool whole, AString& info,
                          AString& error) override {
-    // Recorded before the refusal check, so that refused designs are counted as well.
-    ++takes;
-    lastWhole = whole;
-    lastBlock = block;
-    lastName = name;
+    // Recorded before the refusal checks, so that refused designs are listed as well.
+    sent.push_back({name, whole, block});
     if (refuse) {
       error = L"refused by the partner";
       return false;
     }
+    if (const auto refusal = refusals.find(name); refusal != refusals.end()) {
+      error = refusal->second;
+      return false;
+    }
     held.push_back(name);
-    info = offer.Pack();
+    if (!silent) info = offer.Pack();
     return true;
   }
 };
@@ -100,6 +110,18 @@
                                   takesInstances);
   }
 
+  // The packed texts of the whole design and of its instance, for tests that drive a pipe directly.
+  AString PackedDesign() {
+    io::CBlock block(L"Design");
+    design->CopyDesign(block);
+    return block.Pack();
+  }
+  AString PackedInstance() {
+    io::CBlock block(L"Design");
+    project.GetDesignMgr()->WriteDesignInstance(instance, block, true);
+    return block.Pack();
+  }
+
   QuorraApp app;
   QuorraDesktop desktop;
   PartnerFactory factory;
@@ -126,13 +148,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The partner keeps what it accepted in the pass before. With "Source" still held, the setup
-    // would end early and send nothing, leaving stale records to compare.
+    // would end early and send nothing. The record is cleared too, so that it holds this pass only.
     partner.held.clear();
+    partner.sent.clear();
     auto app = InProcess(c.sameApp, c.takesInstances);
     DataLinkCmdHelper helper(&link, c.partnerName, app.get(), instance);
     ASSERT_TRUE(design->SetupPartner(&helper));
-    EXPECT_EQ(partner.lastWhole, c.whole);
-    EXPECT_EQ(partner.lastName, L"Source");
+    ASSERT_EQ(partner.sent.size(), 1u);
+    const SentDesign& sent = partner.sent.front();
+    EXPECT_EQ(sent.whole, c.whole);
+    EXPECT_EQ(sent.name, L"Source");
     // The instance path renames the design while writing; its own name must be back afterwards.
     EXPECT_EQ(design->GetName(), L"Linked");
     io::CBlock expected(L"Design");
@@ -145,7 +170,7 @@
       design->SetName(L"Linked");
     }
     // Compares the packed text, so a difference in any entry or in the order of entries shows.
-    EXPECT_EQ(partner.lastBlock.Pack(), expected.Pack());
+    EXPECT_EQ(sent.block.Pack(), expected.Pack());
     // The endpoint keeps the text it received under the partner design's name, which has to be the
     // same text the partner desktop was handed.
     EXPECT_EQ(*app->GetInProcessEndpoint()->GetReceived(L"Source"), expected.Pack());
@@ -180,8 +205,27 @@
     EXPECT_EQ(link.GetPartnerDesign(), L"Source");
   }
   // One attempt per pass: a refused design isn't sent again in the other form.
-  EXPECT_EQ(partner.takes, 2);
+  ASSERT_EQ(partner.sent.size(), 2u);
+  EXPECT_TRUE(partner.sent[0].whole);
+  EXPECT_FALSE(partner.sent[1].whole);
+  EXPECT_TRUE(partner.held.empty());
   EXPECT_FALSE(design->SetupPartner(nullptr));
+}
+
+TEST_F(DataLinks, RefusalOfOneNameLeavesTheOthers) {
+  partner.refusals[L"Busy"] = L"the design is in use";
+  auto app = InProcess(false, false);
+  link.SetPartnerDesign(L"Busy");
+  DataLinkCmdHelper busy(&link, L"Busy", app.get(), instance);
+  EXPECT_FALSE(design->SetupPartner(&busy));
+  // The same connection serves the next setup.
+  link.SetPartnerDesign(L"Source");
+  DataLinkCmdHelper helper(&link, L"Source", app.get(), instance);
+  EXPECT_TRUE(design->SetupPartner(&helper));
+  ASSERT_EQ(partner.sent.size(), 2u);
+  EXPECT_EQ(partner.sent[0].name, L"Busy");
+  EXPECT_EQ(partner.sent[1].name, L"Source");
+  EXPECT_EQ(partner.held, std::vector<AString>{L"Source"});
 }
 
 TEST_F(DataLinks, PartnerAlreadySetUpGetsNothing) {
@@ -191,10 +235,78 @@
   auto nested = std::make_unique<DataLinkCmdHelper>(&link, L"Source", app.get(), instance);
   DataLinkCmdHelper helper(&link, L"Source", app.get(), instance);
   // The outer helper takes over the nested one. Both lead to the same partner, so a send by either
-  // would raise the count.
+  // would be recorded.
   helper.SetNestedHelper(std::move(nested));
   EXPECT_TRUE(design->SetupPartner(&helper));
-  EXPECT_EQ(partner.takes, 0);
+  EXPECT_TRUE(partner.sent.empty());
+}
+
+TEST_F(DataLinks, OnePipeCarriesSeveralDesigns) {
+  const AString whole = PackedDesign();
+  const AString one = PackedInstance();
+  partner.refusals[L"Second"] = L"no room for a second design";
+  auto app = InProcess(false, true);
+  DataLinkComPipe pipe(design, &link, L"Source", app.get(), true);
+  EXPECT_TRUE(pipe.SendDesign(whole, L"First"));
+  // The pipe asks for its own partner design, which the partner does not hold yet.
+  EXPECT_FALSE(pipe.IsPartnerSetUp());
+  EXPECT_FALSE(pipe.SendDesign(whole, L"Second"));
+  EXPECT_EQ(pipe.GetLastError(), L"no room for a second design");
+  // The refusal does not end the connection.
+  EXPECT_TRUE(pipe.SendDesignInstance(one, L"Source"));
+  EXPECT_TRUE(pipe.IsPartnerSetUp());
+  EXPECT_EQ(partner.held, (std::vector<AString>{L"First", L"Source"}));
+
+  struct Expected {
+    const wchar_t* name;
+    bool whole;
+    AString text;
+  } expected[] = {{L"First", true, whole}, {L"Second", true, whole}, {L"Source", false, one}};
+  ASSERT_EQ(partner.sent.size(), std::size(expected));
+  for (size_t i = 0; i < partner.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(partner.sent[i].name, expected[i].name);
+    EXPECT_EQ(partner.sent[i].whole, expected[i].whole);
+    EXPECT_EQ(partner.sent[i].block.Pack(), expected[i].text);
+  }
+
+  // Texts are kept by name, and a later one under the same name replaces the earlier.
+  AString back;
+  ASSERT_TRUE(pipe.FetchPartnerDesign(L"First", back));
+  EXPECT_EQ(back, whole);
+  EXPECT_TRUE(pipe.SendDesignInstance(one, L"First"));
+  ASSERT_TRUE(pipe.FetchPartnerDesign(L"First", back));
+  EXPECT_EQ(back, one);
+  EXPECT_FALSE(pipe.FetchPartnerDesign(L"Never sent", back));
+}
+
+TEST_F(DataLinks, SilentPartnerGivesNoInformation) {
+  // The offer is filled, so that only the silence can explain missing information.
+  partner.offer.AddDesign(L"Source");
+  partner.offer.SetParameters(L"Source", {{L"h", Value(L"1mm", 90)}});
+  partner.silent = true;
+  auto app = InProcess(false, false);
+  DataLinkComPipe pipe(design, &link, L"Source", app.get(), true);
+  ASSERT_TRUE(pipe.SendDesign(PackedDesign(), L"Source"));
+  EXPECT_EQ(pipe.GetPartnerInfo(), nullptr);
+  EXPECT_TRUE(pipe.IsPartnerSetUp());
+  partner.silent = false;
+  ASSERT_TRUE(pipe.SendDesign(PackedDesign(), L"Source"));
+  ASSERT_TRUE(pipe.GetPartnerInfo());
+  EXPECT_EQ(*pipe.GetPartnerInfo(), partner.offer);
+}
+
+TEST_F(DataLinks, ClosedConnectionReachesNoPartner) {
+  partner.held = {L"Source"};
+  auto app = InProcess(false, false);
+  DataLinkComPipe pipe(design, &link, L"Source", app.get(), true);
+  EXPECT_TRUE(pipe.IsPartnerSetUp());
+  // There is no partner process whose wait status could be answered.
+  EXPECT_EQ(app->Close(), -1);
+  EXPECT_FALSE(pipe.IsPartnerSetUp());
+  EXPECT_FALSE(pipe.SendDesign(PackedDesign(), L"Source"));
+  EXPECT_FALSE(pipe.GetLastError().empty());
+  EXPECT_TRUE(partner.sent.empty());
 }
 
 TEST_F(DataLinks, ConfigurableSolutionsAndParameters) {
